The field-scan import is only exercised along the path where the surveyor picks the data set straight away. Nothing covers backing out of the file dialog with Escape. That must leave the new model without photographs or a bundle result, and the same menu command must still import the data set afterwards. The existing journey also checks only that the third photograph of the strip reached the model, so a copy that lost either of the others would pass that step. Please cover the cancelled import, and have the import step check every photograph of the strip. The current orientation checks must stay.

The present journey is one long test. It writes the data set, launches the program, makes Model1, opens File > Import > Field-Scan File, types the path to Scan.fsc, presses Return and then goes on to the orientation screen and its report sheet. Every step lives in that single body, with the data set, the main window and the model folder as local variables. Another path through the same dialog can therefore only be tested by repeating the whole opening.

The missing path is an ordinary one. A surveyor opens the file dialog, sees that the card is not ready, presses Escape and comes back later. Two things can go wrong there. The command could carry on with an empty or remembered file name, or it could leave the model in a state where the next import is refused. The present lines always go from the "Open" dialog to Type and Return, so neither fault would show.

The second weakness is in the copy check. After the message box with the count of points, the test waits until img_03.jpg exists in the model folder, although its failure message speaks of the photographs in the plural. Take a program that copies img_03.jpg but loses img_01.jpg. The present wait succeeds at once and the step passes. When each photograph of the strip is awaited in turn, the same program fails on img_01.jpg once the deadline runs out, and the message names that file.

The later camera check does not fill this gap. It reads locations for each image title from BundleResult.txt, and those come from image points and control points. A missing picture file need not disturb that table, so the copy has to be checked where it happens.

I could put the Escape into the existing test, just before the real import. That is shorter, but then a fault in cancelling would stop the journey before the orientation is ever looked at, and one failure would hide the other. A second test with its own launch keeps the two results apart. It costs one more program start, which I accept for a journey of this kind.

To share the opening without copying it, I turn the steps into members of the fixture: OpenNewModel, OpenFieldScanDialog and ImportFieldScan. The data set, the window and the folder become scan_, main_ and model_. I define the steps outside the class, which keeps the statements at their present indentation and in their present order. ImportFieldScan starts where the dialog already holds the keyboard, because the cancelling test needs to stop exactly between opening the dialog and choosing a file.

Splitting the body has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside OpenNewModel would not end the test by itself. The test would go on and dereference an empty main_. I therefore wrap each call of a step in ASSERT_NO_FATAL_FAILURE, and I do the same for the two calls of Menu. A menu that does not open now stops the journey there, where the plain Menu calls let it continue to the wait for the dialog.

The cancelling test sends Escape without typing a path first. A file dialog may show a completion list while a path is being typed, and Escape would then probably close that list and leave the dialog standing. With an untouched dialog the key has one plain meaning. The test then uses WaitForNoWindow on "Open" before it looks at the model folder. That wait matters for the next step too, since keys sent while a modal dialog still stands would not reach the model window.

After the dialog has gone, the test expects none of the strip's photographs in the model folder and no BundleResult.txt. An absence check alone is weak, because a slow import could still deliver files afterwards. The second half supplies the contrast: the same command is chosen again, the data set is taken, and the points message and all the photographs must arrive. I do not compare the complete file list before and after cancelling, because the program may keep temporary files of its own and the test would then fail for a reason that has nothing to do with the import.

The file names come from the data set itself. Each image name in the strip has an extension which the present camera loop cuts off at the first dot to get the title. The copy check, the absence check and the camera loop all need that title, so I move the expression into a small function, PhotoTitle. For the third photograph it gives img_03, and with ".jpg" added that is the name the present wait uses. If the strip ever gets more images, the checks follow it.

For the copies I ask only that the files exist, as the present check does for one of them. Comparing their bytes with those on the card would be stricter, but whether the program copies the files unchanged or writes them anew still has to be checked, and this test should not settle that by assumption. The limit of 10s stays and applies to each photograph separately. The longest wait is therefore longer than before in theory, but a working program should have the files in place by the time it reports its points.

The first test keeps everything it pins down today: the orientation screen opening on F7, the report sheet on F9, a bundle result that is not empty and contains img_01, and each camera within 0.005 of its place in the data set. It still looks up the "Model1" window again after the import, now into a local variable of its own. Together the two tests should fix three facts: a chosen data set brings in the whole strip and is oriented, a cancelled dialog brings in nothing, and cancelling does not spoil the next import.

@@ -3,7 +3,8 @@
 // three photographs, its camera, control points, the station and a scanned area), the
 // model oriented by the import's bundle adjustment, then Calculate Orientation (F9) and
 // its report sheet. (This edition withholds Field-Orientation File, so the field data set
-// that orients a model comes in through Field-Scan File.)
+// that orients a model comes in through Field-Scan File.) A second journey backs out of the
+// file dialog first: the model stays empty, and the data set still comes in afterwards.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,11 @@
 constexpr const char* kFieldProgram = SW_SCENEWEAVER;
 constexpr const char* kFieldProfile = journeys::kSceneWeaverProfile;
 
+// A photograph's title: its name without the extension.
+std::string PhotoTitle(const testsupport::SceneImage& shot) {
+    return shot.name.substr(0, shot.name.find('.'));
+}
+
 class FieldImportJourney : public Journey {
 protected:
     void Menu(const journeys::WindowInfo& main, const std::string& letter,
@@ -30,53 +36,74 @@
         for (const std::string& k : keys)
             screen().Key(k);
     }
+    // The steps the journeys share, in their order.
+    void OpenNewModel();
+    void OpenFieldScanDialog();
+    void ImportFieldScan();
+
+    fieldfixture::FieldScanSet scan_;
+    std::optional<journeys::WindowInfo> main_;  // the program's main window
+    std::string model_;                         // the new model's folder, ending in '/'
 };
 
-TEST_F(FieldImportJourney, FieldScanDataSetIntoANewModelIsOriented) {
+// Writes the data set, starts the program on the demonstration project and makes Model1.
+void FieldImportJourney::OpenNewModel() {
     WriteProfile(kFieldProfile, "System", "CoordinateSystem", "0");
     WriteProfile(kFieldProfile, "System", "Unit", "0");
     const journeys::DemonstrationProject demo = journeys::MakeDemonstrationProject(WorkFolder());
-    fieldfixture::FieldScanSet scan;
-    scan.folder = WorkFolder() + "/card/scan/";
-    scan.Write();
+    scan_.folder = WorkFolder() + "/card/scan/";
+    scan_.Write();
     ASSERT_TRUE(Launch(kFieldProgram, {"/nosplash", demo.project}));
-    auto main = screen().WaitForWindow(journeys::kSceneWeaverTitle, 30s);
-    ASSERT_TRUE(main) << "the main window did not appear";
+    main_ = screen().WaitForWindow(journeys::kSceneWeaverTitle, 30s);
+    ASSERT_TRUE(main_) << "the main window did not appear";
     ASSERT_TRUE(screen().WaitForScreen([](const Image&) { return true; }, 2s));
 
     // Project > New Model, the proposed name taken.
-    Menu(*main, "p", {"n"});
+    ASSERT_NO_FATAL_FAILURE(Menu(*main_, "p", {"n"}));
     ASSERT_TRUE(screen().WaitForDialog("New", 10s)) << "no dialog for the new model";
     screen().Key("Return");
-    main = screen().WaitForWindow("Model1", 20s);
-    ASSERT_TRUE(main) << "the new model did not open";
-    const std::string model =
-        std::filesystem::path(demo.project).parent_path().string() + "/Model1/";
+    main_ = screen().WaitForWindow("Model1", 20s);
+    ASSERT_TRUE(main_) << "the new model did not open";
+    model_ = std::filesystem::path(demo.project).parent_path().string() + "/Model1/";
     ASSERT_TRUE(
-        journeys::WaitUntil([&] { return std::filesystem::exists(model + "Model1.swm"); }, 10s));
+        journeys::WaitUntil([&] { return std::filesystem::exists(model_ + "Model1.swm"); }, 10s));
     Shot("new model");
+}
 
-    // File > Import > Field-Scan File.
-    Menu(*main, "f", {"i", "f"});
+// File > Import > Field-Scan File, until its file dialog holds the keyboard.
+void FieldImportJourney::OpenFieldScanDialog() {
+    ASSERT_NO_FATAL_FAILURE(Menu(*main_, "f", {"i", "f"}));
     Shot("import menu");
-    auto open = screen().WaitForDialog("Open", 10s);
-    ASSERT_TRUE(open) << "no dialog for the field-scan file";
-    screen().Type(scan.folder + "Scan.fsc");
+    ASSERT_TRUE(screen().WaitForDialog("Open", 10s)) << "no dialog for the field-scan file";
+}
+
+// Chooses the data set in the open file dialog and follows the import to its end.
+void FieldImportJourney::ImportFieldScan() {
+    screen().Type(scan_.folder + "Scan.fsc");
     Shot("data set chosen");
     screen().Key("Return");
     // The import copies the photographs, orients them and ends with the count of points.
     // The box blocks the model window until it has gone, which is later than the Return
     // that closes it (its button plays its click first): keys sent before are refused.
     ASSERT_TRUE(AnswerMessageBox("points loaded", 60s)) << "the import did not report its points";
-    ASSERT_TRUE(
-        journeys::WaitUntil([&] { return std::filesystem::exists(model + "img_03.jpg"); }, 10s))
-        << "the photographs were not copied into the model";
+    for (const testsupport::SceneImage& shot : scan_.Strip().images) {
+        const std::string photo = PhotoTitle(shot) + ".jpg";
+        ASSERT_TRUE(
+            journeys::WaitUntil([&] { return std::filesystem::exists(model_ + photo); }, 10s))
+            << photo << " was not copied into the model";
+    }
     Shot("imported");
+}
+
+TEST_F(FieldImportJourney, FieldScanDataSetIntoANewModelIsOriented) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewModel());
+    ASSERT_NO_FATAL_FAILURE(OpenFieldScanDialog());
+    ASSERT_NO_FATAL_FAILURE(ImportFieldScan());
 
     // The orientation screen (F7), seen by its menu and tool bars, then Calculate
     // Orientation (F9), whose key the orientation screen's accelerators hold: the report
     // sheet of the bundle run.
-    main = screen().WaitForWindow("Model1", 10s);
+    const auto main = screen().WaitForWindow("Model1", 10s);
     ASSERT_TRUE(main);
     screen().Focus(*main);
     ASSERT_TRUE(screen().WaitForFocus(*main, 10s)) << "the model window did not take the keyboard";
@@ -96,13 +123,13 @@
     screen().WaitForPainted(*sheet, under, 30s);
     screen().WaitForStill(sheet->x, sheet->y, sheet->width, sheet->height, 5s);
     Shot("orientation results");
-    const std::string result = journeys::ReadFile(model + "BundleResult.txt");
+    const std::string result = journeys::ReadFile(model_ + "BundleResult.txt");
     EXPECT_FALSE(result.empty()) << "no bundle result was written";
     EXPECT_NE(result.find("img_01"), std::string::npos) << result;
     // The bundle puts each photograph where the data set's camera took it: the control points
     // and image points are exact, so a few millimetres at most.
-    for (const testsupport::SceneImage& shot : scan.Strip().images) {
-        const std::string title = shot.name.substr(0, shot.name.find('.'));
+    for (const testsupport::SceneImage& shot : scan_.Strip().images) {
+        const std::string title = PhotoTitle(shot);
         SCOPED_TRACE(title);
         const auto at = journeys::CameraLocation(result, title);
         ASSERT_TRUE(at) << result;
@@ -112,4 +139,24 @@
     }
 }
 
+TEST_F(FieldImportJourney, FieldScanImportCancelledBringsNothingAndCanBeChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewModel());
+
+    // Escape before anything is typed, so that the key is the dialog's own.
+    ASSERT_NO_FATAL_FAILURE(OpenFieldScanDialog());
+    screen().Key("Escape");
+    ASSERT_TRUE(screen().WaitForNoWindow("Open", 10s)) << "Escape did not close the file dialog";
+    Shot("import cancelled");
+    for (const testsupport::SceneImage& shot : scan_.Strip().images) {
+        const std::string photo = PhotoTitle(shot) + ".jpg";
+        EXPECT_FALSE(std::filesystem::exists(model_ + photo)) << photo << " came in all the same";
+    }
+    EXPECT_FALSE(std::filesystem::exists(model_ + "BundleResult.txt"))
+        << "the cancelled import ran an orientation";
+
+    // The same command again, the data set chosen this time.
+    ASSERT_NO_FATAL_FAILURE(OpenFieldScanDialog());
+    ASSERT_NO_FATAL_FAILURE(ImportFieldScan());
+}
+
 }  // namespace
